The window tests for the resolution gate keep the screen at one wrong size through exactly three messages, then make it right. A gate that gives way as soon as the size changes, or after a fixed three messages, would pass them. The welcome, main and tale windows should also be tested with a user who tries several different wrong sizes in turn, some with one side already right, and with a user who fixes the screen at the first OK. Each wrong size must bring exactly one message, and the existing checks and both existing cases must stay.

The fixture `ResolutionGateTest` sets `fakes.screen.size` from the width and height in `GateCase` and then leaves it alone. Its `onMessage` hook changes the size only when `fakes.message.shown.size()` equals 3, and then straight to 1280x1024. The gate therefore sees the same wrong size three times and the right size once, and `expectThreeGateMessages` insists on 3 messages. The parameter varies which wrong size is used, but not what happens between messages.

That leaves two wrong gates undetected. The first compares the screen with the size it had at the start and returns once it differs. The second simply stops after the third message. For the 1024x768 case both of them show three messages and then let the window through, exactly as a correct gate does. The declared contract of `passResolutionGate` is stricter: it returns only once the screen is exactly 1280 x 1024, and the message comes back after every OK until then.

The missing input is a path through several sizes, so I make that path the parameter. `GateCase` holds `wrongSizes`, a vector of `platform::ScreenSize`, and the expected number of messages is the length of that vector. I considered keeping width and height and adding a message count beside them. That would catch the gate with a fixed count, but the size would still never move from one wrong value to another. A separate test for a changing screen would also work, but it would have to repeat the window checks for the welcome, main and tale windows, which the parameterised tests already make.

The hook needs no counter of its own. The present condition on `shown.size()` relies on the message being recorded before `onMessage` is called, and I rely on the same order. When the first message is up the count is 1, which is also the index of the second size, so the hook assigns `sizes[answered]` while `answered` is below `sizes.size()` and 1280x1024 otherwise. `whileUp` still runs first, so the checks on the windows happen while the rejected size is still in force.

Take the new case 1024x768, 1280x768, 1280x1023. A correct gate rejects all three, the third OK brings 1280x1024, and the test counts 3 messages. A gate that waits for any change returns after the first OK, because 1280x768 differs from 1024x768, and the test then finds 1 message where it expects 3. The present lines cannot express this input at all, since the size they set stays until the third message.

The number of messages needs to vary as well. With the single size 800x600 the first OK already brings the right screen, so 1 message is expected, and a gate that always asks three times never gets its count right. The path 1600x1200, 1600x1024, 1281x1024, 1024x1280 expects 4 messages, which catches a gate that gives up after three. Its second and third sizes have the right height and a wrong width, and its last one has the two sides swapped, so a comparison of one side only, or of the pixel count, would let the window through too early.

The ends of the path deserve a look. The vector must not be empty, because `front()` supplies the starting size, and all five cases have at least one entry. If a faulty gate shows more messages than the path has sizes, `answered` is no longer below `sizes.size()` and the screen keeps being set to 1280x1024. Such a gate then fails on the count, unless it ignores the screen altogether and never returns.

The tale test uses the helper twice and clears `shown` in between. That clearing matters more now, because the recorded count selects the next size. Without it the second load would start with an index left over from the first. The helper also sets the starting size again on each call, so both loads go through the same path, and I reword the comment there, because it speaks of a count of three. The helper names and the welcome test's comment also say three, so they change as well.

The two existing cases remain as paths that repeat one size three times, and I want them to keep their names. The name generator therefore builds a name from the sizes in turn and skips a size equal to the one before it, which still gives "1024x768" and "1600x1200". The new paths join their sizes with an underscore, so a failing test name shows the path. I declare the two strings in the generator on separate lines, because a bare comma inside a lambda can be taken as an argument separator by the GoogleTest macro.

All the checks made while a message is up stay as they are: the hidden windows, the ray phase, the absence of music and the unset seed. They now also run at every step of the longer paths. The text of each message is still compared with `platform::kResolutionMessage`. The new expectations follow from the gate's contract, provided that the three windows use that gate for their screen check, which they probably do since they show its message.

@@ -10,40 +10,44 @@
 
 namespace {
 
-// A wrong screen size for the gate to reject.
+// The wrong screen sizes the user goes through, one for each message; the gate must reject them
+// all. A size that stands twice in a row is a user who pressed OK without changing anything.
 struct GateCase {
-    int width, height;
+    std::vector<platform::ScreenSize> wrongSizes;
 };
 
 struct ResolutionGateTest : ::testing::TestWithParam<GateCase>, AppHarness {
-    // Puts the fake screen at the wrong size; after three OKs the user fixes it.
-    void screenFixedAfterThreeMessages(const std::function<void()>& whileUp) {
-        fakes.screen.size = {GetParam().width, GetParam().height};
-        // Called for each message box: whileUp checks the windows while the message is up. Once
-        // three messages are recorded, the screen becomes 1280x1024 so the gate's next check
-        // passes.
+    // Puts the fake screen at the first wrong size. Each OK moves it on to the next one, and the
+    // OK after the last one fixes it.
+    void screenFixedAfterWrongSizes(const std::function<void()>& whileUp) {
+        fakes.screen.size = GetParam().wrongSizes.front();
+        // Called for each message box: whileUp checks the windows while the message is up. The
+        // number of messages recorded, this one included, is the index of the size the gate finds
+        // at its next check. Past the last wrong size that is 1280x1024, so the check passes.
         fakes.message.onMessage = [this, whileUp](const std::string&) {
             whileUp();
-            if (fakes.message.shown.size() == 3) fakes.screen.size = {1280, 1024};
+            const auto& sizes = GetParam().wrongSizes;
+            const std::size_t answered = fakes.message.shown.size();
+            fakes.screen.size = answered < sizes.size() ? sizes[answered] : platform::ScreenSize{1280, 1024};
         };
     }
-    void expectThreeGateMessages() {
-        ASSERT_EQ(fakes.message.shown.size(), 3u);
+    void expectOneMessagePerWrongSize() {
+        ASSERT_EQ(fakes.message.shown.size(), GetParam().wrongSizes.size());
         for (const auto& text : fakes.message.shown) EXPECT_EQ(text, platform::kResolutionMessage);
     }
 };
 
 }  // namespace
 
-// The welcome window stays hidden through all three messages and shows only afterwards. Its ray
+// The welcome window stays hidden through all the messages and shows only afterwards. Its ray
 // phase must already be 0 while the messages are up.
 TEST_P(ResolutionGateTest, WelcomeWindowStaysInvisibleUntilTheScreenIsRight) {
-    screenFixedAfterThreeMessages([this] {
+    screenFixedAfterWrongSizes([this] {
         EXPECT_FALSE(w.form5.visible());
         EXPECT_EQ(w.form5.rayPhase(), 0) << "the ray phase is set before the gate";
     });
     w.form5.show();
-    expectThreeGateMessages();
+    expectOneMessagePerWrongSize();
     EXPECT_TRUE(w.form5.visible());
 }
 
@@ -51,13 +55,13 @@
     // The welcome window is shown while the screen is still right, so the gate applies only to the
     // main window's load.
     w.form5.show();
-    screenFixedAfterThreeMessages([this] {
+    screenFixedAfterWrongSizes([this] {
         EXPECT_TRUE(fakes.multimedia.commands.empty()) << "no music before the gate";
         EXPECT_EQ(fakes.random.seeds, 0);
         EXPECT_FALSE(w.form1.visible());
     });
     w.form5.Command1->click();
-    expectThreeGateMessages();
+    expectOneMessagePerWrongSize();
     EXPECT_TRUE(w.form1.visible());
     // After the gate, the seed is set exactly once and the music is started exactly once.
     EXPECT_EQ(fakes.random.seeds, 1);
@@ -66,23 +70,41 @@
 
 TEST_P(ResolutionGateTest, TaleWindowChecksTheScreenOnEveryLoad) {
     enterMainWindow();
-    screenFixedAfterThreeMessages([this] { EXPECT_FALSE(w.form17.visible()); });
+    screenFixedAfterWrongSizes([this] { EXPECT_FALSE(w.form17.visible()); });
     w.form17.show();
-    expectThreeGateMessages();
+    expectOneMessagePerWrongSize();
     // The tale's own exit is taken so the next show loads Form17 afresh. Clearing the messages
-    // restarts the count at three.
+    // lets the second load go through the wrong sizes from the first one again.
     w.form17.Command1->click();
     fakes.message.shown.clear();
-    screenFixedAfterThreeMessages([] {});
+    screenFixedAfterWrongSizes([] {});
     w.form17.show();
-    expectThreeGateMessages();
+    expectOneMessagePerWrongSize();
 }
 
-INSTANTIATE_TEST_SUITE_P(WrongScreens, ResolutionGateTest, ::testing::Values(GateCase{1024, 768}, GateCase{1600, 1200}),
-                         [](const auto& info) {
-                             // Names each case by its size, for example "1024x768".
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WrongScreens, ResolutionGateTest,
+    ::testing::Values(
+        // The user presses OK twice without changing the screen.
+        GateCase{{{1024, 768}, {1024, 768}, {1024, 768}}}, GateCase{{{1600, 1200}, {1600, 1200}, {1600, 1200}}},
+        // The width comes right first, then the height stops one pixel short.
+        GateCase{{{1024, 768}, {1280, 768}, {1280, 1023}}},
+        // The height comes right first, then the width is one pixel too wide, then the sides are swapped.
+        GateCase{{{1600, 1200}, {1600, 1024}, {1281, 1024}, {1024, 1280}}},
+        // The first OK already fixes the screen.
+        GateCase{{{800, 600}}}),
+    [](const auto& info) {
+        // Names each case by its sizes in turn, a repeated one only once, for example "1024x768"
+        // or "1024x768_1280x768_1280x1023".
+        std::string name;
+        std::string last;
+        for (const auto& size : info.param.wrongSizes) {
+            const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+            if (text != last) name += (name.empty() ? "" : "_") + text;
+            last = text;
+        }
+        return name;
+    });
 
 TEST(ResolutionGate, TheTestIsExact) {
     AppHarness h;
